When an event call is refused, the caller often cannot tell why. A line or event out of range, a negative timeout, a line that is not open and a missing device all give -1 without a dependable errno. The combined send, wait and clear call can also lose the ECANCELED that its wait reports when prussdrv_exit ends it.

Refused calls, prussdrv_pru_event_fd included, should set errno to EINVAL for a value out of range, EBADF for a line that is not open, ENODEV when nothing is open, and ECANCELED once prussdrv_exit has begun. Return values must stay as they are.

The return values of these functions are fine, but the explanation behind a failure is mostly missing. In wait_on_line the single case that sets errno itself is the closing one, which stores ECANCELED. The branch just before it, for a negative descriptor, returns PRUSS_WAIT_ERROR and leaves errno at whatever some earlier call put there. A handler loop that asks whether errno is ECANCELED can therefore get a yes for a line that was never opened, merely because the value is stale.

The cause starts in line_fd. It returns -1 both for a host_interrupt of NUM_PRU_HOSTIRQS or more and for a line whose slot in pruss.fd is -1. By the time a caller looks at the result, a bad argument and an unopened line are the same value. prussdrv_pru_event_fd passes that value straight on, so its caller cannot separate them either.

The register calls have the same gap. prussdrv_pru_send_event folds the range test and the pruss_enter failure into one condition that returns -1, and then uses a result of -1 for a missing window. prussdrv_pru_clear_event follows the same pattern. Three different causes reach the caller as one number, and these functions set no errno for any of them.

There is also a real loss in the combined call. wait_on_line saves errno around pruss_leave, and its comment says that pruss_leave may change it. prussdrv_pru_send_wait_clear_event then makes its own pruss_leave after send_wait_clear has failed, this time without saving anything. So the care taken inside the wait can be undone one level up, and a cancelled combined call may show an unrelated errno. The same save belongs in both places, so I put it in one helper, leave_keeping_errno.

For the codes I follow what the library already promises elsewhere. prussdrv_start_irqthread documents EINVAL for a line outside 0..7 and EBADF for a line that is not open, and the waits document ECANCELED when prussdrv_exit ends them. Reusing those meanings lets a caller learn one vocabulary. A missing window is different, since the caller of prussdrv_pru_send_event names no line at all, so EBADF would mislead there. ENODEV says that there is no device to talk to.

The simplest approach would be to set errno inside line_fd. I decide against it because line_fd runs with the state lock held in both wait_on_line and prussdrv_pru_event_fd, and pruss_unlock follows. Unlocking probably leaves errno alone, but I do not want the contract to rest on that. Instead line_fd returns the descriptor or a negated errno value, and the small function fail stores the positive value once the lock is released. The negated value must never reach a public caller, so prussdrv_pru_event_fd converts it back to -1.

In wait_on_line the closing check then fits into the same variable. If the line is open and pruss.closing is set, fd becomes -ECANCELED, and one failure branch serves all three reasons. The order stays as it is today: an unusable line is reported before a shutdown. The descriptor, the wake descriptor and the closing flag are still read in one lock hold, and the user is counted in that same hold, so shutdown cannot slip in between the check and the count.

For the register calls I introduce enter_window, which becomes a user and also requires a mapped window. It reports ECANCELED when pruss_enter refuses, because the internal contract says that pruss_enter returns -1 once exit has begun. When the window is missing it leaves first and sets ENODEV afterwards, so the leave cannot disturb the code. Only a return of 0 owes a matching pruss_leave. With that in place, the bodies of the send and clear calls become straight-line code, and the result variable disappears from both.

Take prussdrv_pru_wait_event(8) with errno holding ENOENT from an earlier file lookup. At present line_fd gives -1, the wait returns (unsigned int)-1, and the handling of that failure leaves ENOENT in place. With the new code line_fd gives -EINVAL, the wait still returns (unsigned int)-1, and errno is EINVAL. For line 0 while it is closed, the return value is the same again and errno is EBADF.

For the register side, take prussdrv_pru_send_event(64) and prussdrv_pru_send_event(40), both before any open. Today both return -1, the first from the range test and the second because pruss.window is NULL. Afterwards both still return -1, but the first sets EINVAL and the second sets ENODEV. Event 63 remains the highest accepted number, as the comparison against NUM_PRU_SYS_EVTS, which is 64, does not move.

Precedence needs a decision when two things are wrong at once. The send and clear calls test ranges before they enter, so a bad number wins over a missing device there. The combined call enters first and then tests the window, the line and the events, and I keep that order. A combined call with event 64 and nothing open therefore reports ENODEV, while the same call on an open line 1 reports EINVAL. Both checks still come before raise_event, so a bad acknowledge event cannot leave the PRU signalled with nobody waiting.

A negative time_us is an argument error as well, so prussdrv_pru_wait_event_timeout sets EINVAL for it. A timeout of zero remains valid, and a wait that runs out of time still returns 0, which is not a failure. When platform_wait_event itself fails, I pass on the errno that it leaves and invent no code of my own. It probably sets one for each of its failures, and that still has to be checked on the platform side.

Existing callers should notice nothing in the results. Programs loop on the wait until it returns (unsigned int)-1, and the tests compare the other calls with -1 or 0, and those values all stay. What changes for them is errno after a failure. No declaration moves, because the new helpers are static. I describe the codes in the comment at the top of the source, where the next person to touch these paths will read them.

Tests should set errno to an unrelated value before each refused call and then check both the return value and the code. Useful cases are line 8 and a closed line for the wait and for prussdrv_pru_event_fd, a timeout of -1, event 64 for send and for clear, and a valid event with nothing open. The combined call deserves a case with a closed line on an open device, and one in which prussdrv_exit ends the wait from another thread and ECANCELED survives to the caller.

@@ -10,10 +10,36 @@
    interrupt controller registers. The plain and the timed wait share wait_on_line, and the
    combined call raises, waits and then clears through the same helpers. Paths that touch registers
    or block first enter as a user of the shared pruss state and leave when done, so each successful
-   enter needs its matching leave. */
+   enter needs its matching leave.
+
+   A refused or cancelled call fails with -1 and tells the cause in errno:
+     EINVAL     a line, an event or a time is out of range;
+     EBADF      the line is not open;
+     ENODEV     nothing is open, so there are no registers to write;
+     ECANCELED  prussdrv_exit has begun.
+   When the wait itself fails, errno is what platform_wait_event left. */
+
+/* Called last, once locks are released and users have left, as those steps may change errno. */
+static int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+/* pruss_leave may change errno, which the caller needs to tell why the wait failed. */
+static void leave_keeping_errno(void)
+{
+    const int error = errno;
+    pruss_leave();
+    errno = error;
+}
+
+/* The descriptor of an open line, or a negated errno value for fail. */
 static int line_fd(unsigned int host_interrupt)
 {
-    return host_interrupt < NUM_PRU_HOSTIRQS ? pruss.fd[host_interrupt] : -1;
+    if (host_interrupt >= NUM_PRU_HOSTIRQS)
+        return -EINVAL;
+    return pruss.fd[host_interrupt] >= 0 ? pruss.fd[host_interrupt] : -EBADF;
 }
 
 /*
@@ -26,22 +52,19 @@
     pruss_lock();
     /* The descriptors and the closing flag are read under one lock hold, and the user is counted
        in that same hold, so closing cannot be set between the check and the count. */
-    const int fd = line_fd(host_interrupt), wake_fd = pruss.wake_fd, closing = pruss.closing;
-    if (fd >= 0 && !closing)
+    int fd = line_fd(host_interrupt);
+    const int wake_fd = pruss.wake_fd;
+    if (fd >= 0 && pruss.closing)
+        fd = -ECANCELED;
+    if (fd >= 0)
         pruss_enter_locked();
     pruss_unlock();
-    if (fd < 0)
-        return PRUSS_WAIT_ERROR;
-    if (closing) {
-        errno = ECANCELED;
+    if (fd < 0) {
+        fail(-fd);
         return PRUSS_WAIT_ERROR;
     }
     unsigned int result = platform_wait_event(host_interrupt, fd, wake_fd, timeout);
-    /* Saved because pruss_leave may change errno, which the caller needs to tell why the wait
-       failed. */
-    int error = errno;
-    pruss_leave();
-    errno = error;
+    leave_keeping_errno();
     return result;
 }
 
@@ -54,8 +77,10 @@
 unsigned int prussdrv_pru_wait_event_timeout(unsigned int host_interrupt, int time_us)
 {
     TRACE_CALL("pru_wait_event_timeout %u %d", host_interrupt, time_us);
-    if (time_us < 0)
+    if (time_us < 0) {
+        fail(EINVAL);
         return PRUSS_WAIT_ERROR;
+    }
     /* Splits microseconds into seconds and nanoseconds: 2500000 gives 2 s and 500000000 ns. Zero
        gives a zero timeout, unlike the NULL of the untimed wait. */
     struct timespec timeout = {.tv_sec = time_us / 1000000, .tv_nsec = (long)(time_us % 1000000) * 1000};
@@ -67,7 +92,7 @@
     pruss_lock();
     int fd = line_fd(host_interrupt);
     pruss_unlock();
-    return fd;
+    return fd >= 0 ? fd : fail(-fd);
 }
 
 /* Each register covers 32 events, so event 37 is bit 5 of the word 4 bytes after the first.
@@ -75,6 +100,17 @@
 static volatile uint32_t *event_register(size_t first, unsigned int eventnum)
 {
     return pruss_window_word(pruss.layout->intc + first + 4 * (eventnum / 32));
+}
+
+/* Enters as a user of the mapped window. Only a return of 0 owes a leave; -1 has errno set. */
+static int enter_window(void)
+{
+    if (pruss_enter() != 0)
+        return fail(ECANCELED);
+    if (pruss.window)
+        return 0;
+    pruss_leave();
+    return fail(ENODEV);
 }
 
 /* SRSR sets only the bits written as 1, so one event is raised without touching the rest. */
@@ -95,38 +131,36 @@
     TRACE_CALL("pru_send_event %u", eventnum);
     /* The range is tested first, so a rejected event returns without having entered and owes no
        leave. */
-    if (eventnum >= NUM_PRU_SYS_EVTS || pruss_enter() != 0)
+    if (eventnum >= NUM_PRU_SYS_EVTS)
+        return fail(EINVAL);
+    if (enter_window() != 0)
         return -1;
-    int result = -1;
-    if (pruss.window) {
-        raise_event(eventnum);
-        result = 0;
-    }
+    raise_event(eventnum);
     pruss_leave();
-    return result;
+    return 0;
 }
 
 int prussdrv_pru_clear_event(unsigned int host_interrupt, unsigned int sysevent)
 {
     TRACE_CALL("pru_clear_event %u %u", host_interrupt, sysevent);
-    if (host_interrupt >= NUM_PRU_HOSTIRQS || sysevent >= NUM_PRU_SYS_EVTS || pruss_enter() != 0)
+    if (host_interrupt >= NUM_PRU_HOSTIRQS || sysevent >= NUM_PRU_SYS_EVTS)
+        return fail(EINVAL);
+    if (enter_window() != 0)
         return -1;
-    int result = -1;
-    if (pruss.window) {
-        clear_event(host_interrupt, sysevent);
-        result = 0;
-    }
+    clear_event(host_interrupt, sysevent);
     pruss_leave();
-    return result;
+    return 0;
 }
 
 static int send_wait_clear(unsigned int send_eventnum, unsigned int host_interrupt, unsigned int ack_eventnum)
 {
     /* All arguments are checked before the raise, so a bad ack event cannot leave the PRU
        signalled with nobody waiting. */
-    if (!pruss.window || line_fd(host_interrupt) < 0 || send_eventnum >= NUM_PRU_SYS_EVTS ||
-        ack_eventnum >= NUM_PRU_SYS_EVTS)
-        return -1;
+    const int fd = line_fd(host_interrupt);
+    if (fd < 0)
+        return fail(-fd);
+    if (send_eventnum >= NUM_PRU_SYS_EVTS || ack_eventnum >= NUM_PRU_SYS_EVTS)
+        return fail(EINVAL);
     raise_event(send_eventnum);
     if (wait_on_line(host_interrupt, NULL) == PRUSS_WAIT_ERROR)
         return -1;
@@ -138,9 +172,9 @@
                                        unsigned int ack_eventnum)
 {
     TRACE_CALL("pru_send_wait_clear_event %u %u %u", send_eventnum, host_interrupt, ack_eventnum);
-    if (pruss_enter() != 0)
+    if (enter_window() != 0)
         return -1;
     int result = send_wait_clear(send_eventnum, host_interrupt, ack_eventnum);
-    pruss_leave();
+    leave_keeping_errno();
     return result;
 }
